HookWindow, UnhookWindow, GetHWnd and ShowMessageBox should work on the application's window while OnInit runs. By then the window has been created, but a hook requested there is silently dropped, GetHWnd returns null and a message box has no owner.

Hooks requested in OnInit should receive messages once the application's own hook is in place, and come after it. One withdrawn before then should not join. If OnInit fails, no requested hook should stay attached. At the end of the run, any still attached should leave the window together with the application's hook.

The problem comes from the order of steps in ThreadProc. The window is created first, then OnInit runs, and only after OnInit returns 0 does CAppManager::Add register the application for the calling thread. HookWindow, UnhookWindow, GetHWnd and ShowMessageBox all look the application up with CAppManager::GetMyApp. During OnInit that lookup normally returns null, although the window is already there.

The failure is quiet. HookWindow returns void and does nothing when the lookup fails, so an OnInit that sets up an input or screen object believes that its hook is in. The DirectDraw-style screen class calls HookWindow(this) itself, and the mouse code passes GetHWnd() to platform::SetMousePosition, so such objects depend on when they are used. OnInit is the natural place to set them up, and today it is the wrong one.

The obvious alternative is to move CAppManager::Add above OnInit. I decide against it for two reasons. The registry is what CAppManager::StopAllThreads works on, so registering earlier would make a half-started application visible to every user of the registry, and a failing OnInit would then have to take its entry out again. It would also let hooks from OnInit enter the window's list ahead of the application's own hook, unless that one moved too.

Instead I keep a small record of the start-up, private to this source file and reached through a thread_local pointer. ThreadProc creates the record, a CStartup, on its stack just before OnInit. It stands in for the registry entry until Join is called. The pointer has to be per thread because each secondary application runs on a thread of its own, and two of them may be in OnInit at the same time.

The registry keeps priority. FindMyApp asks CAppManager::GetMyApp first and consults the record only when that returns null. Every call that finds an application today therefore still finds the same one, including the unusual case where an application is run with RunInCaller from inside the body of another registered one. Once Join has run, the record no longer answers lookups, so a call made after CAppManager::Del behaves as it does now.

Hooks need more than the right window. I could add them to the window's list directly during OnInit, but a failing OnInit would then leave them there, and their owners may be destroyed soon afterwards. So HookWindow puts them in the record's own list, and Join passes them to the window only after registration and after HookWindow(this). If OnInit returns non-zero, the record goes out of scope and its hooks never reach the window.

This also settles the order. CWinHookList calls hooks in the order they joined and stops at the first non-zero result. With Join after HookWindow(this), a hook from OnInit sits behind the application's own hook, exactly where a hook added from the loop body would sit. Anything the application's WndProc answers with a non-zero value does not reach either kind of hook, so OnInit becomes no special case for message handling.

Take an OnInit that calls HookWindow(&h) and returns 0. Under the present lines GetMyApp gives null, h is discarded, and HookWindow(this) later adds only the application, so h receives no message in the whole run. Under the new lines h waits in the record, HookWindow(this) adds the application, and Join adds h behind it. A message that the earlier hooks answer with 0 then reaches h. In the same OnInit, GetHWnd() changes from null to the handle of the created window.

Now take an OnInit that calls HookWindow(&h), then UnhookWindow(&h), and returns 0. Today both calls do nothing. If I taught only HookWindow about the record, Join would add a pointer that its owner has already withdrawn, possibly to a destroyed object. UnhookWindow therefore removes the hook from the record as well as from the window's list, and Join finds nothing to add.

The end of the run needs the same care. An object set up in OnInit is often a member of the application class, so its destructor may run after ThreadProc has called CAppManager::Del. By then UnhookWindow no longer finds an application, and the window's list would keep a dangling pointer. Leave therefore removes the remaining OnInit hooks right before UnhookWindow(this). It comes after the kMsgDestroy message is sent, so that message is still dispatched while they are attached. Because UnhookWindow also clears the record during the run, Leave does not act on a hook that its owner has already withdrawn.

An application may also call HookWindow(this) in its own OnInit. That is harmless today because the call has no effect and ThreadProc hooks the application in afterwards. If Join added it again, the application's WndProc would be called twice for a message that nobody answers. Join therefore skips the application itself. Any other hook requested twice is added twice, since the record does not filter duplicates.

ShowMessageBox benefits from the same lookup. In OnInit it now remembers the cursor state, shows the system cursor and restores the state afterwards, as it does later in the run, and the box gets the window as its owner through GetHWnd. The window may still be hidden at that point, and platform::ShowMessageBox probably accepts a hidden owner, but that should be checked on a real display. Startup error messages are the likely use here.

The record links to an outer one and restores it in the destructor. This matters if one application is run in the caller from the OnInit of another. The inner one then answers while it starts, and the outer one answers again after the inner ThreadProc returns. A single pointer reset to null would lose the outer start-up, and the link costs only one member. No locking is needed, because the record is only touched by the thread that owns it.

Tests should use a small application whose OnInit hooks a recording object and stores GetHWnd(). They should check that the stored handle equals GetWindow().GetHandle(), that the hook gets a message posted during the loop, and that the application's WndProc sees that message first. Further cases are a hook withdrawn inside OnInit, an OnInit that returns 1 with a hook still waiting, and a hook left in place until the run ends. In each of these, a message sent afterwards to the window must not reach the recorder.

@@ -4,9 +4,12 @@
  * thread. ThreadProc then creates the window, registers with CAppManager, hooks itself in and
  * enters MainThread, which pumps until the valid flag drops. A close message reaches WndProc and
  * EndApplication, which clears that flag. The free functions find their window through the
- * registry entry of the calling thread, so they have no effect on a window before registration.
+ * registry entry of the calling thread. While OnInit runs there is no entry yet: CStartup stands
+ * in for it and keeps the hooks asked for until the application's own hook has joined.
  */
 #include "frame/app_base.h"
+
+#include <list>
 
 #include "frame/app_manager.h"
 #include "frame/file.h"
@@ -20,6 +23,64 @@
 bool g_fullscreen = false;
 int g_ime_state = 0;
 CAppBase* g_main_app = nullptr;
+
+class CStartup;
+// The innermost start-up record of the calling thread; null when it runs no application.
+thread_local CStartup* g_startup = nullptr;
+
+// Accompanies one ThreadProc from OnInit to the end of the run. Until Join it stands in for the
+// missing registry entry; it also keeps the hooks OnInit asked for, so that they can join after
+// the application's own hook and leave together with it. Used on the application's thread only.
+class CStartup {
+public:
+    explicit CStartup(CAppBase* app) : app_(app), outer_(g_startup) { g_startup = this; }
+    // Hooks that have not joined by now (OnInit failed) are simply forgotten.
+    ~CStartup() { g_startup = outer_; }
+    CStartup(const CStartup&) = delete;
+    CStartup& operator=(const CStartup&) = delete;
+
+    // The calling thread's start-up that has not joined yet; null when none.
+    static CStartup* GetPending() {
+        return g_startup && !g_startup->joined_ ? g_startup : nullptr;
+    }
+    // The calling thread's record of `app`, joined or not; null when none.
+    static CStartup* Find(const CAppBase* app) {
+        CStartup* startup = g_startup;
+        while (startup && startup->app_ != app) startup = startup->outer_;
+        return startup;
+    }
+
+    CAppBase* GetApp() const { return app_; }
+    void AddHook(CWinHook* hook) { hooks_.push_back(hook); }
+    void RemoveHook(CWinHook* hook) { hooks_.remove(hook); }
+
+    // Hands the kept hooks to the window; from here on the registry entry answers.
+    void Join() {
+        joined_ = true;
+        for (CWinHook* hook : hooks_) {
+            // ThreadProc hooks the application itself in; a second entry would call it twice.
+            if (hook != app_) app_->GetWindow().GetHookList().AddHook(hook);
+        }
+    }
+    // Takes the hooks that are still kept off the window again.
+    void Leave() {
+        for (CWinHook* hook : hooks_) app_->GetWindow().GetHookList().RemoveHook(hook);
+        hooks_.clear();
+    }
+
+private:
+    CAppBase* app_;
+    CStartup* outer_;  // the start-up this one runs inside of, on the same thread
+    std::list<CWinHook*> hooks_;
+    bool joined_ = false;
+};
+
+// The calling thread's application: the registered one, else the one whose OnInit is running.
+CAppBase* FindMyApp() {
+    if (CAppBase* app = CAppManager::GetMyApp()) return app;
+    CStartup* startup = CStartup::GetPending();
+    return startup ? startup->GetApp() : nullptr;
+}
 }  // namespace
 
 // ---- process-wide functions ----
@@ -34,15 +95,25 @@
 char** GetProgramArgs() { return g_argv; }
 
 void HookWindow(CWinHook* hook) {
-    if (CAppBase* app = CAppManager::GetMyApp()) app->GetWindow().GetHookList().AddHook(hook);
+    if (CAppBase* app = CAppManager::GetMyApp()) {
+        app->GetWindow().GetHookList().AddHook(hook);
+    } else if (CStartup* startup = CStartup::GetPending()) {
+        // Not into the window's list yet: OnInit may still fail, and the application's own hook
+        // comes first.
+        startup->AddHook(hook);
+    }
 }
 
 void UnhookWindow(CWinHook* hook) {
-    if (CAppBase* app = CAppManager::GetMyApp()) app->GetWindow().GetHookList().RemoveHook(hook);
+    CAppBase* app = FindMyApp();
+    if (!app) return;
+    // The record forgets the hook too, so that neither Join nor Leave touches it afterwards.
+    if (CStartup* startup = CStartup::Find(app)) startup->RemoveHook(hook);
+    app->GetWindow().GetHookList().RemoveHook(hook);
 }
 
 WindowHandle GetHWnd() {
-    CAppBase* app = CAppManager::GetMyApp();
+    CAppBase* app = FindMyApp();
     return app ? app->GetWindow().GetHandle() : nullptr;
 }
 
@@ -67,7 +138,7 @@
 void ResetImeState() { g_ime_state = 0; }
 
 void ShowMessageBox(const char* caption, const char* text) {
-    CAppBase* app = CAppManager::GetMyApp();
+    CAppBase* app = FindMyApp();
     bool shown = true;
     if (app) {
         // The cursor's visibility is remembered and put back afterwards, so a game that hides it
@@ -127,16 +198,23 @@
     option.style = kWsVisible | kWsDefault;
     if (SetWindowOption(option) != 0) return 0;
     if (window_.Create(option, nullptr) != 0) return 0;
+    // The window exists from here on, so OnInit may already use the free functions on it.
+    CStartup startup(this);
     if (OnInit() != 0) return 0;
-    // Must precede HookWindow, which finds the window through this entry. For the same reason
-    // UnhookWindow comes before Del below.
+    // Must precede HookWindow, which finds the window through this entry and would otherwise only
+    // note the hook in `startup`. UnhookWindow needs the entry too and comes before Del below.
     CAppManager::Add(this);
     HookWindow(this);
+    // The hooks of OnInit follow the application's own, like those added later in the run.
+    startup.Join();
     loop_running_ = true;
     MainThread();
     loop_running_ = false;
     OnExit();
     SendWindowMessage(window_.GetHandle(), platform::kMsgDestroy);
+    // The owners of the OnInit hooks may outlive the registry entry, and UnhookWindow would then
+    // no longer reach the window: take their hooks off here.
+    startup.Leave();
     UnhookWindow(this);
     CAppManager::Del(this);
     EndApplication();
